The key table tests make one symbolic link, a dangling `de_DE.js` beside a readable source. They do not check what happens when the source itself is a link that leads nowhere: it should give way to the next source the choice allows, or fail the load with its name and reason when there is none. They also do not check that a column reached through a link out of the folder names its real file. A regression there could measure every language against the wrong file unnoticed. Please cover these cases and keep all existing checks.

The only link these tests make today is in `AFileThatCannotBeOpenedIsANoteNamingIt`. There `de_DE.js` is a symbolic link to `gone.js`, which does not exist, and `en_US.js` is an ordinary file. The test checks that `de_DE.js` is no column and that one note names it with the reason. That is the easy half of the matter, because the broken name is not the one that gives the table its rows.

The harder half is a source that holds no file. The contract of `ReadKeyTable` says that such a source gives way to the next one the choice allows, and that the load fails with the source's name and the reason when no other is left. The default order is the en_US file, then the en-US one, then the en one. When a caller names a source and sets `fall_back`, the default stands in for it. None of this is pinned down by a test that uses a link, so a change to the selection could break it silently.

The second gap is `FileColumn::link`. The table fills it with the place where a file really is when a symbolic link takes it out of the folder, and leaves it empty otherwise. The user should know about it, because a write to such a column changes a file somewhere else. A load that stopped filling the member, or that filled it for links between neighbours in the same folder, would pass the present tests.

Both gaps need links, so I want a small helper that makes one. The present test calls `::symlink` inside an `ASSERT_EQ` because the rest of the test would otherwise check an ordinary missing file. `MakeLink` keeps that protection by throwing when the link cannot be made. GoogleTest reports an exception that leaves a test body as a failure, so no call has to repeat the assertion. The target is passed through as given, because the relative target `gone.js` matters to the existing test: the reason must show it placed in the link's own folder.

The reason text is now needed in three tests, so it gets a helper as well. `NoTarget` builds "a symbolic link to <path>, which does not exist" from the full path. The expected path depends on the temporary folder, which exists only once the test runs. That is also why I do not add the failing cases to the `FailureCase` table: its `error` is a fixed string, and a placeholder to be filled in later would make every other entry harder to read.

For the failures there is a third thing to share. `SourceFileTest` and `ABadFolderFailsWithTheListingsTextLoggedOnce` both capture standard error around the load, compare the error text, check the end of the log and count its newlines. A third copy of this would be one too many. I move it into `ExpectFailedLoad`, which takes the folder, the choice and the exact error. It takes the folder as a string rather than a `TempDir`, because the bad folder test passes a path that is never created.

The move must not loosen anything. The helper still ends the capture before the first assertion, still requires the load to fail, still compares the whole text, and still expects exactly one newline in the log. For the bad folder the old expectation is that the log ends with " open " followed by the path, the description and a newline. The helper expects a space, the error and a newline, and the error begins with "open ", so the string is the same. `ASSERT_FALSE` now returns from the helper rather than from the test body, which makes no difference where nothing follows the call. Since one test will call the helper several times, a `SCOPED_TRACE` with the wanted source tells the calls apart.

With that in place, the test of a source giving way runs over three folders. In the first, `en_US.js` leads nowhere and both `en-US.js` and `en.js` are readable, so the source must be `en-US.js` and the only row a with the text A. This also pins down the order, because taking `en.js` would give the row b instead. Each file holds a different key for exactly that purpose, so the rows show whether the table was really built from the file it names as its source.

In the second folder the readable files are `de_DE.js` with the key a and `en.js` with the key b. Today no test would notice if the load, once the source leads nowhere, took the first readable file, `de_DE.js`, and returned the row a. The new expectation is the source `en.js` and the single row b with the text B, because German is no default however early its name sorts. The third folder has a dangling `de_DE.js` that the caller wants with `fall_back` set, and `en_US.js` must take its place.

In all three folders the name that gave way must not vanish. It should be no column, and the table should hold exactly one note with its name and the reason, as it does for a broken file that was never the source. The count is a fatal assertion, because the checks after it index the first note.

The opposite case is a choice that allows nothing else. With a dangling `en_US.js` beside `de_DE.js`, a default load must fail with "en_US.js: " followed by the link's reason. That is more useful than saying the folder holds no en_US file, since the user can see the name there. I then write an `en.js` into the same folder and load it with the choices `en_US` and `en_US.js`, without `fall_back`. The error must be the same one, because a named source must not be swapped for another behind the caller's back.

For the link out of the folder I use a second `TempDir`, so the target lies outside the language folder. `en_US.js` links to `source.js` there and `fr_FR.js` to `french.js`, while `de_AT.js` links to its neighbour `de_DE.js`. The first two columns must name their real files, and the two German ones must have an empty `link`. I compare with `std::filesystem::canonical`, because the system's temporary folder may itself lie behind a link, and a comparison with the plain path would then fail on a correct result.

That test should also show that the content is read through the link, not just that the path is reported. The source gives the rows a and b, the French file holds only b, and the German file holds only a. So `fr_FR.js` lacks a, `de_AT.js` lacks b, and there are no notes. If the link to `french.js` were treated as unreadable, the gaps would be empty and the comparison would fail.

I leave out some neighbouring cases on purpose. A folder named `en_US.js` is sorted out by the listing before a source is chosen, so it says little about giving way, and the reason text for pipes and devices is something I would have to guess. The expectations here rest on the documented behaviour of `ReadKeyTable` and on the reason text the present test already compares, so I expect them to hold for the program as it stands. The opening comment of the file should mention links and the new helper for failed loads, since it describes what the tests cover and how the helpers divide the work.

@@ -1,9 +1,10 @@
 /*
  * Checks functions::ReadKeyTable on folders of small language files: which file becomes the
  * source, which rows its values give, which of them another file lacks, and how unreadable files,
- * stray names and failed loads are reported. A test first writes its files into a TempDir and then
- * loads the folder. Load turns a failed load into an exception, while Column, MissingKeys and Rows
- * reduce the table to plain values that one expectation can compare. The parameterised suites run
+ * stray names, symbolic links and failed loads are reported. A test first writes its files into a
+ * TempDir and then loads the folder. Load turns a failed load into an exception, ExpectFailedLoad
+ * checks a load that must fail, and Column, MissingKeys and Rows reduce the table to plain values
+ * that one expectation can compare. The parameterised suites run
  * one test body over many small sources, and the last test compares counts with a corpus folder
  * when there is one.
  */
@@ -70,6 +71,32 @@
   if (!table) throw std::runtime_error(table.error().text);
   return std::move(*table);
 }
+
+// Loads a folder whose load must fail with exactly `error` and be logged once.
+void ExpectFailedLoad(const std::string& folder, const functions::SourceChoice& source, const std::string& error) {
+  SCOPED_TRACE("wanted source: " + source.wanted);
+  // The capture surrounds only the load and is ended before the first assertion, so a failing
+  // assertion cannot leave stderr redirected for later tests. ReadKeyTable is called directly
+  // because Load would throw on the failure wanted here.
+  testing::internal::CaptureStderr();
+  const auto table = functions::ReadKeyTable(folder, source);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().text, error);
+  // Only the end is compared, because a log line carries more text before the message. The count
+  // of newlines then shows that the failure was logged once and on one line.
+  EXPECT_TRUE(logged.ends_with(" " + error + "\n")) << logged;
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+}
+
+// Makes a symbolic link at `path` that stores `target` as given. Throws when it cannot be made,
+// since the test would then check an ordinary missing file.
+void MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
+}
+
+// The reason given for a link to `target`, a full path at which there is nothing.
+std::string NoTarget(const std::string& target) { return "a symbolic link to " + target + ", which does not exist"; }
 
 // One source file, one other file and the rows the other must lack, in the table's order.
 // `other_name` stands last with a default so that only cases needing another extension, such as
@@ -389,15 +416,36 @@
   TempDir dir;
   WriteBytes(dir / "en_US.js", "export default {\na:'A',\n}\n");
   // The link is stored with the relative target gone.js, while the expected reason shows the
-  // target placed in the link's own folder. The assertion ends the test if the link cannot be
-  // made, since the rest would then check an ordinary missing file.
-  ASSERT_EQ(::symlink("gone.js", (dir / "de_DE.js").c_str()), 0);
+  // target placed in the link's own folder.
+  MakeLink("gone.js", dir / "de_DE.js");
   const auto table = Load(dir);
   EXPECT_THROW(Column(table, "de_DE.js"), std::runtime_error);
   // Fatal on purpose: the next lines index the first note.
   ASSERT_EQ(table.notes.size(), 1u);
   EXPECT_EQ(table.notes[0].name, "de_DE.js");
-  EXPECT_EQ(table.notes[0].reason, "a symbolic link to " + (dir / "gone.js") + ", which does not exist");
+  EXPECT_EQ(table.notes[0].reason, NoTarget(dir / "gone.js"));
+}
+
+// A link out of the folder gives a column that is measured like any other and also names the real
+// file, the source's column included. A link to a neighbour stays in the folder and names none.
+TEST(KeyTableTest, AColumnReachedThroughALinkOutOfTheFolderNamesItsRealFile) {
+  TempDir dir;
+  TempDir outside;
+  WriteBytes(outside / "source.js", "export default {\na:'A',\nb:'B',\n}\n");
+  WriteBytes(outside / "french.js", "export default {\nb:'x',\n}\n");
+  WriteBytes(dir / "de_DE.js", "export default {\na:'x',\n}\n");
+  MakeLink(outside / "source.js", dir / "en_US.js");
+  MakeLink(outside / "french.js", dir / "fr_FR.js");
+  MakeLink("de_DE.js", dir / "de_AT.js");
+  const auto table = Load(dir);
+  // canonical, because the system's temporary folder may itself lie behind a link.
+  EXPECT_EQ(Column(table, "en_US.js").link, std::filesystem::canonical(outside / "source.js").string());
+  EXPECT_EQ(Column(table, "fr_FR.js").link, std::filesystem::canonical(outside / "french.js").string());
+  EXPECT_EQ(Column(table, "de_AT.js").link, "");
+  EXPECT_EQ(Column(table, "de_DE.js").link, "");
+  EXPECT_EQ(MissingKeys(table, "fr_FR.js"), std::vector<std::string>{"a"});
+  EXPECT_EQ(MissingKeys(table, "de_AT.js"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(table.notes.empty());
 }
 
 TEST(KeyTableTest, OnlyLanguageFilesAreColumnsTheRestIsListed) {
@@ -480,6 +528,37 @@
   EXPECT_EQ(MissingKeys(Load(dir, {.wanted = "de_DE"}), "en.js"), std::vector<std::string>{"a"});
 }
 
+// A source that holds no file gives way to the next one the choice allows and is named by a note.
+// The files hold different keys, so the rows tell which of them the table was built from.
+TEST(KeyTableTest, ASourceThatHoldsNoFileGivesWayToTheNext) {
+  const std::string a = "export default {a:'A'}";
+  const std::string b = "export default {b:'B'}";
+  struct Case {
+    std::string broken;  // a link that leads nowhere
+    std::map<std::string, std::string> files;
+    functions::SourceChoice choice;
+    std::string source;
+    std::vector<std::pair<std::string, std::string>> rows;
+  };
+  const Case cases[] = {
+      {"en_US.js", {{"en-US.js", a}, {"en.js", b}}, {}, "en-US.js", {{"a", "A"}}},
+      {"en_US.js", {{"de_DE.js", a}, {"en.js", b}}, {}, "en.js", {{"b", "B"}}},
+      {"de_DE.js", {{"en_US.js", a}, {"en.js", b}}, {.wanted = "de_DE", .fall_back = true}, "en_US.js", {{"a", "A"}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const auto& [name, text] : c.files) WriteBytes(dir / name, text);
+    MakeLink("gone.js", dir / c.broken);
+    const auto table = Load(dir, c.choice);
+    EXPECT_EQ(table.source, c.source);
+    EXPECT_EQ(Rows(table), c.rows) << c.source;
+    EXPECT_THROW(Column(table, c.broken), std::runtime_error) << c.source;
+    ASSERT_EQ(table.notes.size(), 1u) << c.source;
+    EXPECT_EQ(table.notes[0].name, c.broken) << c.source;
+    EXPECT_EQ(table.notes[0].reason, NoTarget(dir / "gone.js")) << c.source;
+  }
+}
+
 // A folder, given as names and contents, whose load must fail with exactly `error`. `wanted` is
 // passed on as the chosen source.
 struct FailureCase {
@@ -499,18 +578,7 @@
   const auto& c = GetParam();
   TempDir dir;
   for (const auto& [name, text] : c.files) WriteBytes(dir / name, text);
-  // The capture surrounds only the load and is ended before the first assertion, so a failing
-  // assertion cannot leave stderr redirected for later tests. ReadKeyTable is called directly
-  // because Load would throw on the failure wanted here.
-  testing::internal::CaptureStderr();
-  const auto table = functions::ReadKeyTable(dir.path(), {.wanted = c.wanted});
-  const std::string logged = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(table);
-  EXPECT_EQ(table.error().text, c.error);
-  // Only the end is compared, because a log line carries more text before the message. The count
-  // of newlines then shows that the failure was logged once and on one line.
-  EXPECT_TRUE(logged.ends_with(" " + c.error + "\n")) << logged;
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+  ExpectFailedLoad(dir.path(), {.wanted = c.wanted}, c.error);
 }
 
 // Only names decide whether there is a source: README.md with the content en_US does not count,
@@ -545,13 +613,21 @@
   TempDir dir;
   // Only the path is formed; the folder is never created.
   const std::string missing = dir / "nowhere";
-  testing::internal::CaptureStderr();
-  const auto table = functions::ReadKeyTable(missing);
-  const std::string logged = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(table);
-  EXPECT_EQ(table.error().text, "open " + missing + ": no such file or directory");
-  EXPECT_TRUE(logged.ends_with(" open " + missing + ": no such file or directory\n")) << logged;
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+  ExpectFailedLoad(missing, {}, "open " + missing + ": no such file or directory");
+}
+
+// When the choice allows no other source, the failure names the one there is and why it holds no
+// file, rather than saying that the folder has none.
+TEST(KeyTableTest, ASourceThatHoldsNoFileFailsTheLoadWhenNoOtherIsAllowed) {
+  TempDir dir;
+  MakeLink("gone.js", dir / "en_US.js");
+  WriteBytes(dir / "de_DE.js", "export default {a:'A'}");
+  const std::string error = "en_US.js: " + NoTarget(dir / "gone.js");
+  ExpectFailedLoad(dir.path(), {}, error);
+  // en.js would do as a default, but a source chosen without fall_back is not replaced.
+  WriteBytes(dir / "en.js", "export default {b:'B'}");
+  ExpectFailedLoad(dir.path(), {.wanted = "en_US"}, error);
+  ExpectFailedLoad(dir.path(), {.wanted = "en_US.js"}, error);
 }
 
 // Counts of missing keys per file in the real project, as page script's JSON5 module gives
